Several tests in the host connection suite check that a request has no effect, but they check only part of the result. A message sent to the wrong client, a cleared watching flag or a game started by a guest could slip past them. The ignored kick, the dropped impersonations, the ineffective watch requests and the junk input tests should check what every connected client receives. The impersonation test should also confirm that seats stay active, watching flags stay set and no game starts, and it should cover a chat sent as seat 2 and a watch request for seat 1.

These tests claim that a request is ignored, yet they check only some of the places where an effect could show. In the refused branch of `kick`, only `a->messages` is checked for silence, although the request comes from seat 3 and seat 2 is its target. `impersonationDropped` checks `a` and `c` but not the messages of `b`, and `justwatch` checks only `a` when nothing should be announced. `garbageSurvives` compares what `a` receives and never looks at what the sender receives.

The weakest case is the row "watch for seat 2", which sends `CMD_justwatch+2+2` from seat 3. Mode 2 means back to playing, and a seat's watching flag starts as false, so there is nothing for the request to clear. If the host wrongly accepted it, the flag would be false both before and after. The test could then fail only through an announcement, and whether the game announces a flag that did not change is something I would still have to check. A test of a dropped request should not depend on that.

I therefore set the watching flags of seats 1 and 2 before the request is sent and require both to be true afterwards. For `CMD_justwatch+2+2` wrongly accepted, the present test sees false before and after and can pass if no announcement follows. With the flag prepared, it goes from true to false and the test fails on the flag itself. A second row, `CMD_justwatch+1+2`, makes the same attempt on the hosting user's seat. The sender rule lets a slot other than 1 switch only its own seat, so the host drops this one as well.

The guest's start request has a similar gap. The present checks cover silence for two clients, one socket and one name, but not whether a game is running. `gameon` in the game state answers that directly, so I require it to be false after every row. I also add a chat that names seat 2, because the present chat row impersonates only seat 1. Chat may be sent only by the slot it names, so this request from seat 3 is dropped too.

For silence I loop over `h->clients` instead of adding another named check to each test. The harness keeps every raw client in that vector, so the loop includes the clients checked today and also the ones that are missed. A shared helper containing `QVERIFY` is tempting, but a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Short loops in the test bodies stop the test at the failure.

The kick case shows the difference. Suppose the host answered seat 3's refused request with one message to seat 3 alone. `a->messages` would have size 0, seat 2 would still be connected and active, and the present branch would pass. The loop reaches the client at seat 3, finds one message and fails. In the silent branch of `justwatch`, the same loop catches a reply sent only to seat 2, which is the sender in the rows where seat 2 makes the request.

The junk test needs a different expectation, because one valid chat does follow the junk. The host relays a chat back to its sender as well, so both clients should end up with the same single message. Comparing `b->messages` with `a->messages`, after the existing exact comparison for `a`, states this without repeating the text. The existing `settle()` call gives both sockets time to receive it. I also check that both seats are active and that no game has started, since junk should not change either.

None of this changes the host or the meaning of an existing row. In `impersonationDropped`, I check each client's socket and the active flag of all three seats, while the check of seat 1's name stays. The connection check is safe for the sender too, because its departure would normally be announced to the others and break the silence already required of `a`. The prepared watching flags should not disturb the other rows, since no game is running and the harness keeps the game timers in manual mode.

@@ -248,7 +248,9 @@
     } else {
         settle(200);
         QCOMPARE(b->sock.state(), QAbstractSocket::ConnectedState);
-        QVERIFY(a->messages.isEmpty());
+        // An ignored request is answered to nobody, not even to its sender.
+        for (auto &client : h->clients)
+            QVERIFY(client->messages.isEmpty());
         QVERIFY(h->host->tplayers[2].active);
     }
 }
@@ -263,7 +265,9 @@
     QTest::newRow("action as host") << QByteArray("CMD_action+1+bows|clRed");
     QTest::newRow("sound as host") << QByteArray("CMD_playasound+1+wave1+");
     QTest::newRow("login as host") << QByteArray("CMD_logininfo+1+1.0.16+Mallory");
+    QTest::newRow("chat as seat 2") << QByteArray("CMD_chat+2+I am seat 2|clRed");
     QTest::newRow("watch for seat 2") << QByteArray("CMD_justwatch+2+2");
+    QTest::newRow("watch for the host") << QByteArray("CMD_justwatch+1+2");
     QTest::newRow("start a game as a guest") << QByteArray("CMD_startgame+Cy+100+60+f+1+");
 }
 
@@ -274,12 +278,24 @@
     RawClient *b = joinAs(2, "Ann");
     RawClient *c = joinAs(3, "Cy");
     QVERIFY(a && b && c);
+    // Seats 1 and 2 are set to watching first, so that a mode 2 request which wrongly got through
+    // would have something to clear.
+    auto &state = h->host->game().state();
+    state.seats[1].watching = true;
+    state.seats[2].watching = true;
     c->write(request + FF);
     settle(200);
-    // Nothing is heard, nobody is disconnected, and seat 1 keeps its name.
-    QVERIFY(a->messages.isEmpty());
-    QVERIFY(c->messages.isEmpty());
-    QCOMPARE(b->sock.state(), QAbstractSocket::ConnectedState);
+    // No client hears anything, the sender included, and nobody is disconnected.
+    for (auto &client : h->clients) {
+        QVERIFY(client->messages.isEmpty());
+        QCOMPARE(client->sock.state(), QAbstractSocket::ConnectedState);
+    }
+    for (int seat = 1; seat <= 3; ++seat)
+        QVERIFY(h->host->tplayers[seat].active);
+    // No game has started, both seats still watch, and seat 1 keeps its name.
+    QVERIFY(!state.gameon);
+    QVERIFY(state.seats[1].watching);
+    QVERIFY(state.seats[2].watching);
     QCOMPARE(h->host->tplayers[1].name, QByteArray("You"));
 }
 
@@ -313,7 +329,9 @@
     (from == 1 ? a : b)->write(request + FF);
     settle(200);
     if (announced.isEmpty()) {
-        QVERIFY(a->messages.isEmpty());
+        // Neither the sender nor the other client hears of a request that changes nothing.
+        for (auto &client : h->clients)
+            QVERIFY(client->messages.isEmpty());
         QVERIFY(h->host->game().state().seats[2].watching);
     } else {
         QCOMPARE(a->messages, QList<QByteArray>{announced});
@@ -370,6 +388,12 @@
     settle();
     // A valid chat sent after the junk is still relayed, and the sender stays connected.
     QCOMPARE(a->messages, QList<QByteArray>{"CMD_chat+2+Ann chats: after|clRed"});
+    // The sender gets the same single message back and no answer to the junk.
+    QCOMPARE(b->messages, a->messages);
+    // The junk has freed no seat and started no game.
+    QVERIFY(h->host->tplayers[1].active);
+    QVERIFY(h->host->tplayers[2].active);
+    QVERIFY(!h->host->game().state().gameon);
     QCOMPARE(b->sock.state(), QAbstractSocket::ConnectedState);
 }
 
